The code that writes feature and part numbers into output file names, and the code that reads them back to protect inputs and other outputs, each spell out the "route.17.plan" layout separately. The reading side does it with loose stem and extension strings, length sums and substring offsets that need a worked example to follow. A comment has to warn that a change to one side must be repeated in the other. Please state the layout once and have both writing and reading rest on it, in a form readable without arithmetic. File names, refusals and messages must stay as they are.

The layout of a numbered output name is stem, dot, number, extension. Today pathForFeature writes it by joining path.stem(), a dot, the id and path.extension(). featureIdIn reads it by checking a length, a prefix and a suffix, and then cutting out the middle. numbersIn goes through the same layout repeatedly to peel off several numbers. Nothing in the code connects the writer to the two readers except a comment saying that a change in one has to be made in the others too.

The reading side is also the harder one to follow. The prefix test is name.rfind(stem + ".", 0) != 0, the old idiom for "does not start with". The suffix test is a compare at name.size() - extension.size(). The number is then taken with a substr whose length is name.size() - stem.size() - 1 - extension.size(). These subtractions are on unsigned sizes, so they are safe only because the length test runs first, and the comment has to explain that order.

The stem and the extension also travel as two separate std::string parameters of the same type. featureIdIn and numbersIn both take name, stem and extension in a row, so swapping two of them compiles without complaint. refuseFeatureOutputsOverInputs and isWrittenBy each take the two pieces off a path themselves just to hand them on.

I want a small value type, OutputName, that holds the stem and the extension together and has two operations: plain(), the name without a number, and withNumber(), the name with a number between the two pieces. A helper, outputNameOf, makes one from a path by the same stem() and extension() split that the present code uses. pathForFeature then only replaces the file name with outputNameOf(path).withNumber(featureId), so the layout is written down in one function.

The main simplification is in featureIdIn. It can check that the name starts with the stem and a dot, parse an integer from there, and accept the integer only if withNumber(id) gives back exactly the name it started from. That single comparison covers the extension, the requirement that nothing else follows the number, and the rule that the number must print back the same. The present code checks these separately.

Take "route.17.plan" with stem "route" and extension ".plan". Today the length 13 is compared with 5 + 1 + 5, the prefix and suffix match, the two characters from position 6 are "17", and the result is 17. With the new form the text after "route." is "17.plan", from_chars reads 17 and stops at the dot, and withNumber(17) gives "route.17.plan", which equals the name. The result is 17 again.

Now take "route.17.2.plan" against the same output. Today the middle text is "17.2", parsing stops before its end, and the function returns nullopt. In the new form from_chars also reads 17, but withNumber(17) is "route.17.plan", which is not the name, so the answer is still nullopt. "route.007.plan" behaves alike: it parses as 7, and 7 writes "route.7.plan". "route.plan" itself, which the length test rejects today, leaves "plan" after the prefix, and that is no number.

For this to be a true equivalence, parsing must never run past the number into the extension. It cannot, because an extension from std::filesystem is either empty or starts with a dot, and from_chars stops at a dot. An id too large for GIntBig makes from_chars report an error in both forms, so that case is refused as before. A minus sign is accepted by from_chars today and remains so, which matters because pathForFeature takes a signed id.

numbersIn needs some care. A tempting shortcut is to strip the stem and the extension once and split the rest at its dots. That is not quite the same function. isWrittenBy gets its output path from AtomicFile::replacedPathFor, which follows links, so the file behind an output may have no extension at all. For such a file named "data", the present peeling rejects "data.17.2", because it takes "data" as the stem and "17.2" as the number. Splitting at dots would accept it as 17 and 2.

So I keep the peeling and only express it in the new type. Each round builds the name as it was before its last number was added, an OutputName called shorter, and asks featureIdIn for the number that turns one into the other. Today path.stem().stem().string() is computed twice per round, once for the question and once for the next name. With shorter it is computed once, and the next name is shorter.plain().

The order of the numbers has to survive as well. For "route.17.2.plan" the loop finds 2 first and 17 second, and the present code inserts each number at the front of the vector. Appending them and reversing once at the end gives the same 17, 2 and says more directly what happens. The order matters because isWrittenBy treats the first number as the feature id. A name equal to the plain one must still give an empty list and not nullopt, and the loop condition keeps that.

The remaining callers change only in how they pass the pieces. refuseFeatureOutputsOverInputs makes one OutputName before it lists the folder and passes it for every entry. isWrittenBy makes one from the link-followed output path. Taking the name in featureIdIn as a std::string_view is safe with the temporary string from the directory entry, because that string lives until the call returns and the result is only an integer.

The comment on pathForFeature has to change too. It says that a change there must be repeated in featureIdIn and numbersIn, which would no longer be accurate. It should instead point to withNumber as the place where the layout is decided. The signature of pathForFeature stays, and so do the paths it returns, because the same four pieces are joined in the same order. The run's calls to the refusal checks before planning need no change.

A test should pin the behaviour through the public functions, since the helpers are internal. pathForFeature should still give "route.17.plan" and "a.profile.17.svg". With an input at "route.17.plan", refuseFeatureOutputsOverInputs should refuse when feature 17 is planned, and let an input at "route.007.plan" pass. refuseSummaryOverFiles with a split mission and a planned feature 17 should refuse a summary at "route.17.2.plan", which exercises the order of the two numbers. Both forms should pass all of these, since none of them asks for a new result.

@@ -105,6 +105,26 @@
 
 namespace {
 
+// The name of an output file cut at its last dot, as std::filesystem cuts it: "route.plan" is
+// "route" and ".plan", "a.profile.svg" is "a.profile" and ".svg". The numbers of features and
+// parts go between the two pieces.
+struct OutputName {
+  std::string stem;
+  std::string extension;  // with its dot; empty for a name without one
+
+  // The name without a number added.
+  std::string plain() const { return stem + extension; }
+  // The name with `number` added: "route.17.plan" for 17. This alone decides how numbered files
+  // are named; featureIdIn checks what it reads against it.
+  std::string withNumber(GIntBig number) const {
+    return stem + "." + std::to_string(number) + extension;
+  }
+};
+
+OutputName outputNameOf(const std::filesystem::path& path) {
+  return {path.stem().string(), path.extension().string()};
+}
+
 // The folder `file` goes in: "." for a bare file name.
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   // A bare name such as "a.kml" has an empty parent path, which names no folder that status or
@@ -219,12 +239,11 @@
 
 // Puts the number before the last extension: "route.plan" with 17 becomes "route.17.plan", and
 // "a.profile.svg" becomes "a.profile.17.svg". The format is not looked up again from the new name;
-// it stays the one in the OutputTarget. featureIdIn and numbersIn undo this naming, so a change
-// here has to be made there too.
+// it stays the one in the OutputTarget. The layout of the name is OutputName::withNumber's, which
+// featureIdIn and numbersIn use too when they read the numbers back.
 std::filesystem::path pathForFeature(const std::filesystem::path& path, GIntBig featureId) {
   std::filesystem::path named = path;
-  named.replace_filename(path.stem().string() + "." + std::to_string(featureId) +
-                         path.extension().string());
+  named.replace_filename(outputNameOf(path).withNumber(featureId));
   return named;
 }
 
@@ -255,27 +274,20 @@
                     "); writing the route there would overwrite it");
 }
 
-// The feature id in `name` when it is `stem.ID.extension` as pathForFeature writes it.
-std::optional<GIntBig> featureIdIn(const std::string& name, const std::string& stem,
-                                   const std::string& extension) {
-  // The length test comes first: it leaves room for at least one character between the dot and the
-  // extension, and keeps the subtractions here and below from wrapping around. For
-  // "route.17.plan", 13 is more than 5 + 1 + 5, and the 2 characters from position 6 are "17".
-  if (name.size() <= stem.size() + 1 + extension.size() || name.rfind(stem + ".", 0) != 0 ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return std::nullopt;
-  }
-  const std::string digits =
-      name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
+// The feature id in `name` when it is `outputName` with that id added, as pathForFeature writes
+// it.
+std::optional<GIntBig> featureIdIn(std::string_view name, const OutputName& outputName) {
+  const std::string beforeNumber = outputName.stem + ".";
+  if (!name.starts_with(beforeNumber)) return std::nullopt;
+  const std::string_view fromNumber = name.substr(beforeNumber.size());
   GIntBig id = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // The number must fill the whole text and print back the same. "17.2" fails because parsing
-  // stops at the dot, and "007" because it prints as "7"; pathForFeature writes neither for one
-  // id.
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      std::to_string(id) != digits) {
-    return std::nullopt;
-  }
+  const std::errc error =
+      std::from_chars(fromNumber.data(), fromNumber.data() + fromNumber.size(), id).ec;
+  // Parsing stops at the first character that is not part of the number, so what follows is still
+  // unchecked. Writing the name again with the id checks it all at once: "route.17.2.plan" fails
+  // because 17 gives "route.17.plan", "route.007.plan" because 7 gives "route.7.plan", and a
+  // name with another extension because the output's own is written.
+  if (error != std::errc() || outputName.withNumber(id) != name) return std::nullopt;
   return id;
 }
 
@@ -302,13 +314,11 @@
   for (const OutputTarget& output : outputs) {
     if (output.toStdout()) continue;
     const std::filesystem::path folder = folderOf(output.path);
-    const std::string stem = output.path.stem().string();
-    const std::string extension = output.path.extension().string();
+    const OutputName outputName = outputNameOf(output.path);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-      const std::optional<GIntBig> id =
-          featureIdIn(entry->path().filename().string(), stem, extension);
+      const std::optional<GIntBig> id = featureIdIn(entry->path().filename().string(), outputName);
       if (!id) continue;
       const std::filesystem::path named = pathForFeature(output.path, *id);
       const InputFile* input = inputAt(named, inputs);
@@ -327,22 +337,24 @@
 
 namespace {
 
-// The numbers between `stem` and `extension` in `name` ("route.17.2.plan": 17, 2), as
-// pathForFeature and pathForPart add them; none when the name is not the stem's.
-std::optional<std::vector<GIntBig>> numbersIn(std::string name, const std::string& stem,
-                                              const std::string& extension) {
+// The numbers added to `outputName` in `name` ("route.17.2.plan": 17, 2), as pathForFeature and
+// pathForPart add them; none when `name` is not made from `outputName`.
+std::optional<std::vector<GIntBig>> numbersIn(std::string name, const OutputName& outputName) {
   // Takes numbers off the right end until the plain output name is left. "route.17.2.plan" yields
-  // 2 and becomes "route.17.plan", then yields 17 and becomes "route.plan"; inserting at the front
-  // restores the order 17, 2. The output's own name gives an empty list, which differs from
-  // nullopt for an unrelated name.
+  // 2 and becomes "route.17.plan", then yields 17 and becomes "route.plan"; reversing the list at
+  // the end restores the order 17, 2. The output's own name gives an empty list, which differs
+  // from nullopt for an unrelated name.
   std::vector<GIntBig> numbers;
-  while (name != stem + extension) {
-    const std::filesystem::path path(name);
-    const std::optional<GIntBig> number = featureIdIn(name, path.stem().stem().string(), extension);
+  while (name != outputName.plain()) {
+    // The name as it was before its last number was added.
+    const OutputName shorter{std::filesystem::path(name).stem().stem().string(),
+                             outputName.extension};
+    const std::optional<GIntBig> number = featureIdIn(name, shorter);
     if (!number) return std::nullopt;
-    numbers.insert(numbers.begin(), *number);
-    name = path.stem().stem().string() + extension;
-  }
+    numbers.push_back(*number);
+    name = shorter.plain();
+  }
+  std::reverse(numbers.begin(), numbers.end());
   return numbers;
 }
 
@@ -365,8 +377,8 @@
   const std::filesystem::path written = AtomicFile::replacedPathFor(file);
   const std::filesystem::path outputPath = AtomicFile::replacedPathFor(output.path);
   if (canonicalFolder(written) != canonicalFolder(outputPath)) return false;
-  const std::optional<std::vector<GIntBig>> numbers = numbersIn(
-      written.filename().string(), outputPath.stem().string(), outputPath.extension().string());
+  const std::optional<std::vector<GIntBig>> numbers =
+      numbersIn(written.filename().string(), outputNameOf(outputPath));
   if (!numbers) return false;
   // Counts how many part numbers a name may carry. For one route, "route.plan" has none and fits,
   // while "route.2.plan" fits only a split mission. With features, the first number must be a line
